Two pictures of the same size and format, filled with the same pixels and palette, can still differ as records. When the row pitch is rounded up for alignment, the bytes after each row's pixels keep whatever was in memory. The same goes for bytes left over in the smaller levels of a mip chain when a side does not halve evenly. These bytes are part of the record, so comparing or hashing stored pictures is unreliable. Newly made pictures should have zeros there. Pixels and palette should stay unset, and sizes, offsets and layout must not change.

The comment on MakeBlock already states the goal: the bytes between the name's NUL and the pixels are zeroed so that a record written out is the same every time. That covers only one of the gaps in a block. The pixel area can hold bytes that belong to no pixel as well, and neither CreateRaster nor CreateRasterMips does anything about them. Both return the result of MakeBlock directly.

In CreateRaster the gap comes from the rounding of the pitch. The comment there gives the case of 5 pixels of 3 bytes with alignment 4, which yields a pitch of 16. The pixels take 15 bytes, so the last byte of every row is padding. Code that writes the picture pixel by pixel has no reason to touch that byte, yet it lies inside the pixel size and is therefore stored with the record. The BMP reader asks for alignment 4, so pictures with such rows do occur in the program.

In CreateRasterMips the rows are not aligned, but the levels can leave bytes over. The loop gives each level a quarter of the previous level's bytes, while the pixels of a level follow from sides that are halved and rounded down. Take 7 x 7 pixels of 3 bytes in 3 levels. The loop adds 147, 36 and 9 bytes, 192 in total. Level 1 is 3 x 3 pixels and needs 27 of its 36 bytes, and level 2 is a single pixel and needs 3 of its 9. That leaves 9 and 6 bytes that no pixel covers, and today their values are whatever the allocation returned.

The shortest remedy would be to zero the whole block on allocation. I decide against it for two reasons. The header documents that the pixels and palette are left unset, and nearly all of those bytes are about to be overwritten, so clearing them is wasted work on large pictures. Leaving them unset also lets a memory checker notice a reader that forgets to fill some of its pixels. Clearing just the leftover bytes keeps both properties.

I also do not want to put the clearing inside MakeBlock. It receives a pitch and a pixel byte count, but not the bytes per pixel, and the two kinds of gap follow different rules. Two small helpers next to it, ClearRowPadding and ClearLevelTails, each take the finished block and the bytes per pixel. The two creating functions already have that number in pixel.bytes. The comment on MakeBlock then has to say that the gaps among the pixels are left to those helpers, because otherwise it claims more than the function does.

For rows, the padding is the pitch minus width times bytes per pixel. With alignment 1 this is 0 and the helper returns before it reaches the row loop, so an unaligned picture pays almost nothing. The same early return matters for a picture of width 0 and a very large height: its pitch is 0, so the helper does not step through hundreds of millions of empty rows. For the 5-pixel example with 2 rows, the helper zeroes bytes 15 and 31 of the pixel area and leaves the other 30 unset.

For levels, the helper walks the chain with the same division by 4 and the same stop at a level size of 0 as the loop that computes the total, so it stays inside the pixel area. In the 7 x 7 example it zeroes bytes 174 to 182 and 186 to 191 of the pixel area. Sides are kept at 1 or more, which has a consequence for narrow pictures. Level 1 of 8 x 1 pixels of 1 byte has 2 bytes in the block but 4 x 1 pixels, so there is no tail. The comparison of used with level skips that case, and the subtraction cannot wrap around.

The creating functions can get no block back from MakeBlock, so each has to test the pointer before it calls its helper. Nothing else in the result moves: the pitch, the total and the mip count are passed to MakeBlock exactly as before. Code that writes whole rows, padding included, simply overwrites the zeros. Code that lays out the smaller levels in some other way is not harmed either, because the clearing happens before anyone fills the picture, but whether its leftover bytes are the same ones probably still has to be checked.

The level helper needs std::max for the sides, so algorithm joins the standard includes. I keep the sides as uint64_t there, since their product with the bytes per pixel is compared with a level size of that type.

A test should check the zeros directly: the last byte of each row for width 5, RGB888 and alignment 4, and the two tails of the 7 x 7 chain. Because fresh memory may happen to be zero already, a stronger test first allocates a block of the same size, fills it with 0xFF and frees it. It is also worth asserting that the size of the 7 x 7 chain is still 192, and that the 8 x 1 picture with 2 levels is made with a size of 10.

@@ -3,13 +3,16 @@
 
 #include "formats/pixelFormat.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Allocates the block and fills the header; the bytes between the name's NUL and the
-// pixels are zeroed, so that a record written out is the same every time.
+// pixels are zeroed, so that a record written out is the same every time. The bytes among
+// the pixels that belong to no pixel are left to ClearRowPadding and ClearLevelTails, which
+// know how the pixels are laid out.
 Raster *MakeBlock(int32_t width, int32_t height, const char *format, uint64_t pitch, uint64_t pixelBytes,
                   int32_t paletteBytes, uint16_t mips)
 {
@@ -37,6 +40,39 @@
   return raster;
 }
 
+// Zeroes the bytes that the alignment leaves after the pixels of each row. Filling the picture
+// pixel by pixel never writes them, yet they are part of the record. The pixels stay unset.
+void ClearRowPadding(Raster *raster, int32_t bytesPerPixel)
+{
+  size_t used = size_t(raster->width) * size_t(bytesPerPixel);
+  size_t padding = size_t(raster->pitch) - used;
+  // Also taken for a width of 0, where the pitch is 0 and the height may be huge.
+  if (padding == 0) return;
+  uint8_t *row = raster->Pixels();
+  for (int32_t y = 0; y < raster->height; ++y, row += raster->pitch) std::memset(row + used, 0, padding);
+}
+
+// Zeroes the bytes that the levels of a mip chain leave over. The size of a level is a quarter of
+// the one before, while its sides are halved, rounded down and at least 1: level 1 of 7 x 7 pixels
+// of 3 bytes has 147 / 4 = 36 bytes, of which its 3 x 3 pixels take 27, so 9 are zeroed.
+void ClearLevelTails(Raster *raster, int32_t bytesPerPixel)
+{
+  uint64_t width = uint64_t(raster->width), height = uint64_t(raster->height);
+  uint64_t level = uint64_t(raster->pitch) * height;
+  uint8_t *start = raster->Pixels();
+  // The same walk as the one that adds up the pixel size in CreateRasterMips.
+  for (int32_t i = 0; i < raster->mipCount && level > 0; ++i, level /= 4)
+  {
+    uint64_t used = width * height * uint64_t(bytesPerPixel);
+    // Once a side stays at 1 the pixels can need more than the level's bytes: level 1 of 8 x 1
+    // pixels of 1 byte has 2 bytes for 4 pixels. Such a level has no tail.
+    if (used < level) std::memset(start + size_t(used), 0, size_t(level - used));
+    start += size_t(level);
+    width = std::max<uint64_t>(width / 2, 1);
+    height = std::max<uint64_t>(height / 2, 1);
+  }
+}
+
 bool CheckArguments(int32_t width, int32_t height, const char *format, int32_t paletteBytes, PixelFormat *pixel)
 {
   RasterFormat parsed;
@@ -56,7 +92,9 @@
   uint64_t align = alignment > 0 ? uint64_t(alignment) : 1;
   // Rounds up by whole division: 5 pixels of 3 bytes with alignment 4 give (15 + 3) / 4 * 4 = 16.
   uint64_t pitch = (uint64_t(width) * uint64_t(pixel.bytes) + align - 1) / align * align;
-  return MakeBlock(width, height, format, pitch, pitch * uint64_t(height), paletteBytes, 0);
+  Raster *raster = MakeBlock(width, height, format, pitch, pitch * uint64_t(height), paletteBytes, 0);
+  if (raster) ClearRowPadding(raster, pixel.bytes);
+  return raster;
 }
 
 Raster *CreateRasterMips(int32_t width, int32_t height, const char *format, int32_t levels, int32_t paletteBytes)
@@ -73,7 +111,9 @@
   // 8 x 4 pixels of 3 bytes in 3 levels take 96 + 24 + 6 = 126 bytes. Levels whose size has shrunk
   // to 0 add nothing, yet the mip count still includes them.
   for (int32_t i = 0; i < levels && level > 0; ++i, level /= 4) total += level;
-  return MakeBlock(width, height, format, pitch, total, paletteBytes, uint16_t(levels));
+  Raster *raster = MakeBlock(width, height, format, pitch, total, paletteBytes, uint16_t(levels));
+  if (raster) ClearLevelTails(raster, pixel.bytes);
+  return raster;
 }
 
 bool IsRasterRecordSound(const uint8_t *record, size_t size)
